Charts whose names differ only in letter case are confused with each other. With both "BLUES" and "Blues" in the folder, looking up "Blues" can find the other chart, and renaming "Blues" to "BLUES" passes the check and then fails on the move. In a folder that ignores letter case, changing only the case of a chart's own name is refused. A link "blues.cht" to the listed "Blues" is not recognised as already in the folder. Exact spelling should win, a second chart should be reported as existing, case-only renames should work, and the link should go by the listed name.

The common cause is that the code treats "same name without letter case" as one chart. ListedChartNamed lowers the wanted name, walks ListChartNames and returns the first listed name that matches and has a regular ".cht" file. That is enough when there is one match. A case-sensitive folder can hold both BLUES.cht and Blues.cht, and then the answer depends on the sort order alone.

Take ListedChartNamed("Blues") with the list giving "BLUES" before "Blues". Both lower to "blues" and both files exist, so the present loop returns "BLUES" even though a chart spelled exactly as asked is there. The import action looks up an existing chart this way before it saves, so the chart it finds can be the wrong one to replace. The new lookup returns "Blues" here, and still gives "BLUES" when that is the only match.

CheckChartRename suffers from the same single answer. It takes one holder and reports Exists only if the holder's lowered name differs from the lowered currentName. For currentName "Blues" and answer "BLUES", both sides are "blues" whichever chart was found, so the verdict is Rename. With a separate BLUES.cht present, RenameChartFile then fails with EEXIST, and the user gets a system error where the ordinary message about an existing chart belongs.

So I want one helper, ListedSpellings, that returns all matching charts, with the exact spelling at the front and the others in list order. ListedChartNamed becomes its first element, or nothing when it is empty. I prefer this to a special exact-match pass inside ListedChartNamed, because the rename check needs the whole set: knowing the best match does not tell it whether a second chart exists.

For the rename check, HeldByAnotherChart keeps today's rule when the two names differ by more than case: any match is a clash. When they differ in case alone, it looks for a spelling that is not currentName and whose file is not the current chart's file. "Blues" to "BLUES" with only Blues.cht present stays Rename; with a separate BLUES.cht it becomes Exists. Answering "blues" while both exist also becomes Exists, since BLUES is another chart of that name.

The file identity test in that helper matters in a folder that ignores case. ListChartNames lists files of any extension, so "Blues.cht" beside "BLUES.txt" gives two listed names, and the path for "BLUES" resolves to Blues.cht there. Comparing names alone would report a clash with the chart itself. SameFile recognises it as the same file, so the rename goes ahead.

The identity test has a cost in a case-sensitive folder: if BLUES.cht is a link to Blues.cht, the check lets the name through. The move still has to refuse it, because BLUES.cht is an entry of its own. That is how such a pair ends today as well, with file_exists from the rename, so I leave the final word to RenameChartFile and make sure its new path does not weaken it.

The other rename problem is in RenameChartFile itself. In a folder that ignores case, BLUES.cht already resolves to Blues.cht, so RENAME_NOREPLACE reports EEXIST and the function returns it. If the file system answers EINVAL or ENOSYS, the fallback asks fs::exists, which is true for the same reason, and returns file_exists. Either way, the user cannot change "Blues" to "BLUES", although CheckChartRename approves it.

Simply dropping RENAME_NOREPLACE for this case does not help. A rename whose source and target are the same file is specified to succeed without doing anything, so the user would see success and an unchanged name. The file has to pass through a third name. I keep the existing move logic intact as MoveToFreeName and build the two steps from it, so neither step is knowingly aimed at a name that is taken.

The third name deserves some care. PendingNameOf would supply a fresh one, but those names end in kPendingSuffix and the chart list leaves them out, so an interruption between the two steps would make the chart vanish from the list. I use an ordinary chart name instead, such as "BLUES (1)", and count up to 100 while the name is taken. If the program stops halfway, the chart is still listed under a name the user can recognise and rename.

If the second step fails, the function tries to move the file back to its old name and returns the error of the second step. The move back can fail too, for instance when another program has just taken the name. The chart then stays under the spare name, and nothing is overwritten. If all 100 spare names are taken, the result is file_exists and the chart has not moved.

The two-step path must run only when the target is the chart itself under another spelling. SameFile alone is not enough, because it is also true for links. I therefore also ask ListFolder whether an entry is spelled exactly like the new file name. A folder that ignores case lists only Blues.cht, so the respelling proceeds; a linked BLUES.cht is listed, so file_exists stands. If the listing fails, I treat the name as taken, which is the safe direction. An unchanged name is refused for the same reason.

Import has one more gap of this kind. For a link outside the folder called blues.cht that points to the listed Blues.cht, chart.name is "blues", and a case-sensitive folder has no blues.cht to compare with, so alreadyInFolder is false. The new lines compare the path with each listed spelling, find Blues.cht, set alreadyInFolder and change chart.name to "Blues". That name change is something callers will notice, and it is needed because the chart in the folder goes by that spelling. Files that are not a listed chart keep the name they brought.

Tests should create BLUES.cht and Blues.cht together and check that each exact name finds itself, that CheckChartRename("Blues", "BLUES") gives Exists, and that it gives Rename once the second file is gone. A linked BLUES.cht should still make RenameChartFile return file_exists. The import test needs a link in a different letter case and should check both the name and alreadyInFolder. The respelling itself needs a folder that ignores case, which an ordinary test directory probably is not, so that part has to be checked on such a file system.

@@ -4,6 +4,8 @@
  * that is not a chart, or whose name cannot name one, with a sentence for the user.
  * SaveImportedChart later writes the accepted contents into the folder. CheckChartRename judges an
  * answer against the listed charts before RenameChartFile moves the file.
+ * Two charts may have names that differ in letter case alone. The exact spelling is then preferred,
+ * and a chart may take a new spelling of its own name even in a folder that ignores letter case.
  */
 #include "charts/ChartDocuments.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fretlore::charts {
 
@@ -49,6 +53,17 @@
     return end < line.size() ? shown + "..." : shown;
 }
 
+// Whether the chart folder has an entry spelled exactly so. Asking for the file itself would not
+// tell: a folder that ignores letter case finds "Blues.cht" under "BLUES.cht" too.
+bool FolderLists(const std::string& fileName) {
+    std::error_code error;
+    const std::vector<FolderEntry> entries = ListFolder(ChartFolder(), &error);
+    // A folder that cannot be read in full may hold the name, so it counts as taken.
+    return error || std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+               return entry.name == fileName;
+           });
+}
+
 std::string FileNameOf(std::string_view path) {
     // Only '/' separates folders; a path without one is its own file name.
     const std::size_t slash = path.rfind('/');
@@ -58,8 +73,80 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // Any error counts as two different files, so a missing target or a path that cannot be
-    // compared never marks the chart as already in the folder.
+    // compared never passes for the chart itself.
     return fs::equivalent(a, b, error) && !error;
+}
+
+// The listed charts of that name, letter case not counting: the exact spelling first when it is
+// there, then the others in the order of the list.
+std::vector<std::string> ListedSpellings(std::string_view name) {
+    const std::string wanted = ToLower(name);
+    std::vector<std::string> spellings;
+    for (const std::string& listed : ListChartNames()) {
+        std::error_code error;
+        // The list holds files of any extension, so only a name whose ".cht" file is a regular
+        // file counts.
+        if (ToLower(listed) == wanted && fs::is_regular_file(ChartFileOf(listed), error)) {
+            spellings.insert(listed == name ? spellings.begin() : spellings.end(), listed);
+        }
+    }
+    return spellings;
+}
+
+// Whether a chart other than `currentName` has the name, letter case not counting.
+bool HeldByAnotherChart(std::string_view name, std::string_view currentName) {
+    const std::vector<std::string> spellings = ListedSpellings(name);
+    if (ToLower(name) != ToLower(currentName)) {
+        return !spellings.empty();
+    }
+    // The chart itself is among the spellings. In a folder that ignores letter case it can be
+    // there twice, as "Blues.cht" and through a "BLUES.txt", so the files are compared as well.
+    const std::string ownFile = ChartFileOf(currentName);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return spelling != currentName && !SameFile(ChartFileOf(spelling), ownFile);
+    });
+}
+
+// Moves a file to a name that must be free; a name that is taken gives file_exists.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to) {
+    // With RENAME_NOREPLACE the rename itself fails with EEXIST when the target exists, and that
+    // error is returned below.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // File systems that cannot refuse to replace in the rename itself are asked first.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    // Here checking and renaming are two steps; an existing target gives file_exists.
+    if (fs::exists(to, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Gives a chart's file a new spelling of the name it has, in a folder that takes both spellings
+// for one name. A rename onto the same file does nothing there, so the file goes by way of a
+// spare name. That is a chart name too ("BLUES (1)"): a chart left halfway is still listed.
+std::error_code RespellChartFile(const std::string& from, std::string_view newName) {
+    constexpr int kMostSpareNames = 100;
+    std::string spare;
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int number = 1; number <= kMostSpareNames && error == std::errc::file_exists; ++number) {
+        spare = ChartFileOf(std::string(newName) + " (" + std::to_string(number) + ")");
+        error = MoveToFreeName(from, spare);
+    }
+    if (error) {
+        return error;
+    }
+    error = MoveToFreeName(spare, ChartFileOf(newName));
+    if (error) {
+        // Back to the old name if that can be done; the first failure is the one to report.
+        MoveToFreeName(spare, from);
+    }
+    return error;
 }
 
 } // namespace
@@ -125,20 +212,25 @@
     // Compared by file identity, not by spelling, so a path through a link to the chart's own file
     // still counts as already in the folder.
     chart.alreadyInFolder = SameFile(path, ChartFileOf(chart.name));
+    // A link "blues.cht" to the listed "Blues" is that chart too, and goes by its listed name.
+    for (const std::string& listed : ListedSpellings(chart.name)) {
+        if (SameFile(path, ChartFileOf(listed))) {
+            chart.name = listed;
+            chart.alreadyInFolder = true;
+            break;
+        }
+    }
     return chart;
 }
 
 std::optional<std::string> ListedChartNamed(std::string_view name) {
-    const std::string wanted = ToLower(name);
-    for (const std::string& listed : ListChartNames()) {
-        std::error_code error;
-        // The list holds files of any extension, so only a name whose ".cht" file is a regular
-        // file counts. The first match in sorted order wins.
-        if (ToLower(listed) == wanted && fs::is_regular_file(ChartFileOf(listed), error)) {
-            return listed;
-        }
-    }
-    return std::nullopt;
+    // With both "BLUES" and "Blues" in the folder, each is found by its own spelling; any other
+    // spelling finds the first of them in sorted order.
+    const std::vector<std::string> spellings = ListedSpellings(name);
+    if (spellings.empty()) {
+        return std::nullopt;
+    }
+    return spellings.front();
 }
 
 std::error_code SaveImportedChart(const std::string& name, const ChartContents& contents) {
@@ -170,16 +262,15 @@
     if (check.name.empty() || check.name == currentName) {
         return check;
     }
-    // Renaming "Blues" to "BLUES" finds "Blues" itself as the holder. It matches currentName
-    // without case, so the verdict is Rename, not Exists.
-    const std::optional<std::string> holder = ListedChartNamed(check.name);
     if (CharacterCount(check.name) > kMaxNewChartNameLength) {
         check.verdict = RenameVerdict::TooLong;
         check.message = CORE_TRANSLATE_NOOP("CoreMessage", "Too many characters!");
     } else if (const auto problem = ChartNameProblem(check.name)) {
         check.verdict = RenameVerdict::Unusable;
         check.message = *problem;
-    } else if (holder && ToLower(*holder) != ToLower(currentName)) {
+    } else if (HeldByAnotherChart(check.name, currentName)) {
+        // Renaming "Blues" to "BLUES" does not clash with "Blues" itself, only with a second
+        // chart of that name.
         check.verdict = RenameVerdict::Exists;
         check.message = FillIn(kChartExistsMessage, {check.name});
     } else {
@@ -191,21 +282,13 @@
 std::error_code RenameChartFile(std::string_view oldName, std::string_view newName) {
     const std::string from = ChartFileOf(oldName);
     const std::string to = ChartFileOf(newName);
-    // With RENAME_NOREPLACE the rename itself fails with EEXIST when the target exists, and that
-    // error is returned below.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // File systems that cannot refuse to replace in the rename itself are asked first.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return {errno, std::generic_category()};
-    }
-    std::error_code error;
-    // Here checking and renaming are two steps; an existing target gives file_exists.
-    if (fs::exists(to, error)) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    fs::rename(from, to, error);
+    const std::error_code error = MoveToFreeName(from, to);
+    // In a folder that ignores letter case, "BLUES.cht" is taken by "Blues.cht" itself. It is the
+    // same file and no entry is spelled the new way, whereas a link to the chart has its own
+    // entry and stays in the way.
+    if (error == std::errc::file_exists && SameFile(from, to) && !FolderLists(FileNameOf(to))) {
+        return RespellChartFile(from, newName);
+    }
     return error;
 }
 
